The save probe prints throughput and timing figures even when what it measures has failed. If curl or ffmpeg is missing or ends with an error, or a save ends in the wrong state, that run's time still goes into the medians, and the probe exits with 0. The comparison can then look splendid or terrible for no real reason.

A measurement in which a transfer, merge or save fails should say what failed instead of giving figures. The other measurements should still run, and the probe should then exit with 1. Successful measurements keep their present output.

The probe exists to compare the program's saves with what curl and ffmpeg do for the same files. That comparison holds only if each side actually did the work. At present nothing on the curl and ffmpeg side is checked, and on the save side a bad ending is noticed but still counted.

CurlSeconds calls QProcess::execute and drops its result, then returns SecondsSince(started) whatever happened. QProcess::execute gives -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. The options already include --fail, so curl ends with exit code 22 when the server answers with an error status. The information is therefore there and only has to be read.

The ffmpeg step in the hand-run pipeline has the same flaw. If ffmpeg is missing, the merge takes next to no time, and the pipeline's total is little more than the two transfers. The program's save, which does merge, then looks slower against it than it is.

On the save side, Watch compares the row's state with 已取消 or 已完成 and, when it differs, prints "the save ended" with the state. It then returns the Saved value all the same. The caller has no way to tell that the value is worthless, and probably adds it to its vectors like any other.

Take a 200 MB file on a machine without curl. QProcess::execute returns -2 almost at once, so CurlSeconds gives perhaps 0.001 s, and that goes into curls in each run. If the rate is megabytes over the median, as it probably is, curl appears to reach about 200000 MB/s and the program a tiny fraction of that. With my change the first call throws, and the probe prints "saving 200 MB: no figures, since curl could not be started".

The cancel measurement fails in a quieter way. Suppose the server refuses the file, so that the save ends before 取消 is due. Then cancelled is empty and sinceCancel becomes 0 through the conditional in Watch. A run that never cancelled anything contributes the best possible time, 0 ms. With the change, Watch throws because the state is not 已取消, and the message gives both the state found and the state expected.

I considered dropping only the failed runs and taking the median of the rest. That needs every printed count to follow the number of good runs, and the split between the first save's memory growth and the others' stops making sense when the first save is the one dropped. A measurement with a failed run is suspect as a whole, so giving no figures is simpler and more honest.

I also considered returning std::optional from the timing functions and a flag in Saved. Each layer would then have to test and pass on the result, and the next helper someone writes could forget to. An exception of a small type of its own, Failure, goes straight from the place that knows the cause to the place that decides what to print. The temporary folders and the fake service are local objects, so unwinding cleans them up.

Throwing from Watch is safe at the point I choose. It happens after watching.exec() has returned, so the exception does not pass through Qt's event loop or a slot. The same goes for RunProgram and the size checks, which run in plain calls. The Program object stays usable, since the save has already ended by then, and the next measurement adds a row of its own.

Measured catches Failure alone. Any other exception still ends the probe as it does now, because it would mean a mistake in the probe and not a failed transfer. In main each measurement goes through Measured, and &= makes sure the call is always made, so one failure does not stop the ones after it. The exit code is 1 if any of them failed and 0 otherwise, which lets a script tell the two apart.

Exit codes and row states do not cover everything, so in the single-file measurement I also check sizes. The curl target and saved.mp4 must each hold megabytes times 1048576 bytes, which for 20 MB is 20971520. This also catches a served file that came out short, for which the rate would otherwise be worked out from a size that was never sent.

For the separate streams the exact size is not known beforehand, since an encoder makes them. test_streams::Made returns the path whether or not ffmpeg succeeded, so I check that both files exist and are not empty before serving them. QFile::size gives 0 for a missing file, so one comparison covers both cases and names the real cause, where otherwise a later curl error would have to hint at it.

I add --show-error beside --silent, so that curl writes its own reason to the terminal when it fails while its progress meter stays off. QProcess::execute forwards the child's output, so nothing more is needed. A successful transfer prints nothing extra, and the timed work is the same apart from comparing one integer.

To pin this down, I would run the probe with a search path that lacks curl and expect a "no figures" line for each file size and for the streams, cancel figures as usual, and exit code 1. A second run without ffmpeg should fail only the streams' measurement, with a message that names the stream that was not made. A run with both tools present should print the same sentences as today and exit with 0.

@@ -8,6 +8,8 @@
 // the ffmpeg program once), saved side by side and merged into one MP4, against `curl -o` of the
 // two one after the other followed by `ffmpeg -c copy` of them into one MP4.
 // Last, how soon 取消 ends a save from a slow server.
+// A measurement in which a transfer, a merge or a save fails says what failed in place of its
+// figures; the others are still taken, and the probe then ends with exit code 1.
 //   clipscope_save_probe [megabytes ...]   files of 20 and 200 MB unless told
 #include "Median.h"
 #include "StallMeter.h"
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,45 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     return 0;
+}
+
+// Why a measurement has no figures: a part of it did not do the work that was to be timed.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs another program to its end; a Failure when it does not start, crashes or reports an error.
+void RunProgram(const QString& name, const QStringList& arguments)
+{
+    const int code = QProcess::execute(name, arguments);
+    if (code == -2)
+        throw Failure(name.toStdString() + " could not be started");
+    if (code == -1)
+        throw Failure(name.toStdString() + " crashed");
+    if (code != 0)
+        throw Failure(name.toStdString() + " ended with exit code " + std::to_string(code));
+}
+
+// A Failure unless the file at `path` holds exactly `bytes` bytes.
+void RequireSize(const QString& path, qint64 bytes)
+{
+    const qint64 held = QFile(path).size();
+    if (held != bytes)
+        throw Failure(path.toStdString() + " holds " + std::to_string(held) + " bytes instead of "
+            + std::to_string(bytes));
+}
+
+// Takes one measurement, which prints its figures itself; false when a part of it failed, after
+// saying which.
+bool Measured(const QString& what, const std::function<void()>& measure)
+{
+    try {
+        measure();
+        return true;
+    } catch (const Failure& failure) {
+        std::printf("%s: no figures, since %s\n", qPrintable(what), failure.what());
+        return false;
+    }
 }
 
 // A file of `megabytes` that no compression along the way could shrink.
@@ -159,8 +201,11 @@
         saved.seconds = SecondsSince(confirmed);
         saved.sinceCancel = cancelled ? SecondsSince(*cancelled) : 0;
         saved.growth = std::max(most, ResidentKilobytes()) - before;
-        if (saves->Rows()[row][5] != QString::fromUtf8(cancelAfter ? "已取消" : "已完成"))
-            std::printf("the save ended %s\n", qPrintable(saves->Rows()[row][5]));
+        // A save that ended otherwise was not the work to be timed.
+        const std::string expected = cancelAfter ? "已取消" : "已完成";
+        const std::string ending = saves->Rows()[row][5].toStdString();
+        if (ending != expected)
+            throw Failure("the save ended " + ending + " instead of " + expected);
         return saved;
     }
 
@@ -184,13 +229,14 @@
     DesktopSession desktop_;
 };
 
-// curl's own time for the same file with the same headers, process start included.
+// curl's own time for the same file with the same headers, process start included; a Failure when
+// curl does not fetch it, with curl's own reason on the terminal.
 double CurlSeconds(const QString& address, const QString& target)
 {
     const Clock::time_point started = Clock::now();
-    QProcess::execute("curl",
-        {"--silent", "--fail", "--cacert", QString::fromStdString(FakeService::CaFile()), "--referer",
-            Referrer, "--user-agent", ProgramUserAgent, "--output", target, address});
+    RunProgram("curl",
+        {"--silent", "--show-error", "--fail", "--cacert", QString::fromStdString(FakeService::CaFile()),
+            "--referer", Referrer, "--user-agent", ProgramUserAgent, "--output", target, address});
     return SecondsSince(started);
 }
 
@@ -204,9 +250,13 @@
     std::vector<double> ours, curls, stalls, growths;
     for (int run = 0; run < Runs; ++run) {
         const QString curlTarget = folder.filePath("by-curl.mp4");
+        // The rates below are of this many bytes, so both must have brought them all.
+        const qint64 bytes = qint64 {megabytes} * (1 << 20);
         curls.push_back(CurlSeconds(address, curlTarget));
+        RequireSize(curlTarget, bytes);
         QFile::remove(curlTarget);
         const Saved saved = program.Save(address, folder.path(), "saved.mp4");
+        RequireSize(folder.filePath("saved.mp4"), bytes);
         QFile::remove(folder.filePath("saved.mp4"));
         ours.push_back(saved.seconds);
         stalls.push_back(saved.longestStall);
@@ -252,7 +302,7 @@
     const Clock::time_point started = Clock::now();
     CurlSeconds(picture, folder.filePath("by-curl.video.m4s"));
     CurlSeconds(sound, folder.filePath("by-curl.audio.m4s"));
-    QProcess::execute("ffmpeg",
+    RunProgram("ffmpeg",
         {"-nostdin", "-loglevel", "error", "-y", "-i", folder.filePath("by-curl.video.m4s"), "-i",
             folder.filePath("by-curl.audio.m4s"), "-map", "0", "-map", "1", "-c", "copy", "-movflags",
             "+faststart", folder.filePath("by-ffmpeg.mp4")});
@@ -267,6 +317,10 @@
     const QTemporaryDir folder;
     const QString picture = PictureStream();
     const QString sound = SoundStream();
+    // The path comes back whether or not ffmpeg could make the stream.
+    for (const QString& stream : {picture, sound})
+        if (QFile(stream).size() == 0)
+            throw Failure("ffmpeg did not make " + stream.toStdString());
     const auto route = [](const QString& file) {
         return QJsonObject {{"file", file}, {"type", "video/mp4"}, {"referer", Referrer}};
     };
@@ -325,9 +379,12 @@
     if (sizes.empty())
         sizes = {20, 200};
     Program program;
+    // Each measurement is taken whatever became of the ones before it.
+    bool allMeasured = true;
     for (const int megabytes : sizes)
-        SaveFileOf(program, megabytes);
-    SaveStreamsOf(program);
-    CancelASlowSave(program);
-    return 0;
-}
+        allMeasured &= Measured(
+            QString("saving %1 MB").arg(megabytes), [&] { SaveFileOf(program, megabytes); });
+    allMeasured &= Measured("saving separate streams", [&] { SaveStreamsOf(program); });
+    allMeasured &= Measured("cancelling a slow save", [&] { CancelASlowSave(program); });
+    return allMeasured ? 0 : 1;
+}
